The tests of the COM object adapter check which type codes a call's arguments arrive with, but hardly ever what the arguments contain. An adapter that sent a zero for a number, a mangled text, or two texts in swapped places would probably still pass. Please make the tests confirm that integers, doubles and texts reach the host with the values the caller gave, by-reference variables with their starting values included, and that arguments of the same type keep their places. Calls through returned objects and typed interfaces should be covered too. The adapter itself must not change.

The recording object that stands in for the host keeps, for each call, the member id, the flags, the type codes, the number of named arguments and whether two slots were present. RecordedCall has no field for what an argument contains. A test that only looks at the recorded call can therefore say that a VT_R8 arrived, but not that it held 2.5. That is the root of the gap, and it affects the tests that look at arguments after the call has returned.

The first argument test shows it plainly. It passes a 16-bit 1, three by-reference slots, 2.5 and the text "Dichte", and its name promises an order and exact type codes. Its integer and real variables both start at 0. If the adapter pointed the host at fresh zeroed variables instead of the caller's, that setup could not reveal it, because zero is what the host would find either way.

The by-reference test is half right already. The host adds one to the integer it finds, so ending at 42 from 41 proves that the starting value went in and the sum came out. The density is weaker: it starts at 0 and the host simply assigns 7850. If the adapter gave the host a zeroed double and copied it back afterwards, the density would still end at 7850, and nothing would show that the starting value was lost.

I want to fix this in the tests without touching RecordedCall. One option is to have the recorder copy every argument, but that changes a shared header, and deep copies of by-reference VARIANTs raise ownership questions of their own. The recorder already offers a better hook. Its answer runs during the call with the live DISPPARAMS, so a test can read the arguments at exactly the moment a real host would.

Reading them during the call matters most for texts. The BSTR and the VARIANT array probably belong to the adapter and are released once Invoke is done, so a pointer saved for later would dangle. I add a small helper, Examining, that makes an answer from a check function, and a helper TextOf that copies a BSTR into a std::wstring by its stored length. TextOf returns an empty string for an argument that is not a BSTR, so a wrong type shows up as a failed comparison instead of a bad pointer read.

Examining also takes the expected number of arguments. It compares that with cArgs and calls the check only if they agree. Without this guard, an adapter that dropped an argument would send a check past the end of rgvarg, and the test program might crash instead of reporting a wrong count. The helper always returns S_OK, so a failed check is reported by the test framework and does not get mixed up with a failed call.

In the first argument test I start the integer at 41 and the real at 0.25, and the host then reads all six arguments. Index 0 of rgvarg is the last argument, so "Dichte" is at 0, 2.5 at 1, the empty array slot at 2, the real at 3, the integer at 4 and the 16-bit 1 at 5. Since this host writes nothing, I also check that both variables still hold 41 and 0.25 after the call.

For the density I start at 3925 and let the host double it. The correct adapter still ends at 7850, so the check on the final value stays as it is. An adapter that hands over a zeroed variable now ends at 0, because doubling zero gives zero, and the test fails. Both numbers are whole and exact in a double, so no tolerance is needed. The comment that spoke only of adding one has to describe both operations now.

The array slot test relies on the default answer and says so in its comment. I give it an answer that looks at the slot. The pointer to the slot must not be null, or a host would have nowhere to place an array, and the slot itself must be null on entry. That second expectation follows from what the test already demands: if the host writes nothing and the caller's slot stays empty, there was probably no array there to begin with. The comment changes accordingly.

Conversions deserve a table of their own, in the same shape as the one for results. Value can hold an ObjectRef, which is a unique_ptr, so a Value cannot be copied out of a const table; each case therefore carries a function that makes its argument. The numbers are chosen to expose losses: -32768 is the lowest 16-bit integer, 40000 would turn into -25536 if cut to a signed 16-bit number, -70000 needs both the sign and the upper half, and 0.1 would differ after a trip through single precision.

The texts cover plain ASCII and a name with "ö", "ß" and "³". In UTF-8 that second text is 11 bytes, while the host should see the eight UTF-16 units of L"Größe m³". An adapter that widened each byte on its own would deliver eleven units, and the comparison would fail. The type code of each argument is checked as well, so a right number in the wrong type does not slip through. I leave booleans out, because how the adapter treats them as arguments still has to be checked before a test may demand it.

Order needs its own test, because type codes cannot separate arguments of one type. Three type codes of VT_BSTR look the same in either direction. I pass "Dichte", "Masse" and "Volumen" and expect "Volumen" at index 2 and "Dichte" at index 4. Two by-reference doubles follow, starting at 1 and 2, and the host writes 10 and 20 into them. If the two were swapped on the way, the starting values would already be wrong at the host.

Two further calls go through references other than the fixture's: one through an object the host returned, one through a typed interface. Both pass no arguments today, so they show where a call lands but not that its arguments land there too. I pass a 32-bit 2 to the first and the text "Masse" to the second, and the object called examines it. For the returned object I also make the count of calls an ASSERT, since the type code is then read from the first recorded call.

None of this asks for new behaviour. The checks on results, failures and reference counts stay, and the new answers capture no interface pointers, so they should not disturb the count of references taken at the end of a test. What the tests newly pin down is that the value the caller wrote is the value the host reads, in the right type and in the right place.

@@ -33,9 +33,28 @@
     return DISP_E_EXCEPTION;
 }
 
+// Answers a call by showing its arguments to the check, as they stand in rgvarg: the last argument
+// first. They are looked at during the call because they are not the host's to keep after it. With
+// a wrong number of arguments the check is left out, so that it cannot read past their end.
+RecordingDispatch::Answer Examining(UINT count, std::function<void(const VARIANT*)> check) {
+    return [count, check](DISPPARAMS& parameters, VARIANT*, EXCEPINFO*) {
+        EXPECT_EQ(parameters.cArgs, count);
+        if (parameters.cArgs == count) check(parameters.rgvarg);
+        return S_OK;
+    };
+}
+
+// A copy of a text argument, by the length stored with it. An argument of another type gives an
+// empty text, which fails the comparison instead of following a pointer that is not there.
+std::wstring TextOf(const VARIANT& argument) {
+    if (V_VT(&argument) != VT_BSTR) return std::wstring();
+    return std::wstring(V_BSTR(&argument), SysStringLen(V_BSTR(&argument)));
+}
+
 TEST_F(ComObjectTest, PassesArgumentsLastFirstWithTheirExactTypeCodes) {
-    std::int32_t integer = 0;
-    double real = 0;
+    // Starting values other than zero, so that a fresh variable in their place would show.
+    std::int32_t integer = 41;
+    double real = 0.25;
     DoubleArraySlot array;
     std::vector<Value> arguments;
     // The explicit type matters: a bare 1 is an int, and the test expects the 16-bit code VT_I2
@@ -47,7 +66,20 @@
     arguments.emplace_back(2.5);
     arguments.emplace_back("Dichte");
 
+    host_->answer = Examining(6, [](const VARIANT* received) {
+        EXPECT_EQ(TextOf(received[0]), L"Dichte");
+        EXPECT_EQ(V_R8(&received[1]), 2.5);
+        EXPECT_EQ(*V_ARRAYREF(&received[2]), nullptr);
+        EXPECT_EQ(*V_R8REF(&received[3]), 0.25);
+        EXPECT_EQ(*V_I4REF(&received[4]), 41);
+        EXPECT_EQ(V_I2(&received[5]), 1);
+    });
+
     ASSERT_TRUE(Object().Invoke(37, CallKind::Method, arguments));
+
+    // This host only reads, so the caller's variables are as they were.
+    EXPECT_EQ(integer, 41);
+    EXPECT_EQ(real, 0.25);
 
     ASSERT_EQ(host_->Calls().size(), 1u);
     const auto& call = host_->Calls()[0];
@@ -94,14 +126,14 @@
         // call leaves the same results behind as a successful one.
         host_->answer = [outcome](DISPPARAMS& parameters, VARIANT*, EXCEPINFO*) {
             *V_ARRAYREF(&parameters.rgvarg[0]) = SafeArrayCreateVector(VT_R8, 0, 3);
-            *V_R8REF(&parameters.rgvarg[1]) = 7850;
+            *V_R8REF(&parameters.rgvarg[1]) = *V_R8REF(&parameters.rgvarg[1]) * 2;
             *V_I4REF(&parameters.rgvarg[2]) = *V_I4REF(&parameters.rgvarg[2]) + 1;
             return outcome;
         };
-        // The host adds one to what it finds. Ending at 42 shows that the starting value reached
-        // it and that the sum came back.
+        // The host adds one to the integer it finds and doubles the density. Ending at 42 and 7850
+        // shows that both starting values reached it and that both results came back.
         std::int32_t integer = 41;
-        double density = 0;
+        double density = 3925;
         DoubleArraySlot array;
         std::vector<Value> arguments;
         arguments.emplace_back(&integer);
@@ -123,8 +155,12 @@
     DoubleArraySlot array;
     std::vector<Value> arguments;
     arguments.emplace_back(&array);
-    // No answer is set for the host here, so nothing is placed in the slot; the call must succeed
-    // all the same.
+    // The host finds a slot that it could fill, with no array in it yet, and places nothing there;
+    // the call must succeed all the same.
+    host_->answer = Examining(1, [](const VARIANT* received) {
+        ASSERT_NE(V_ARRAYREF(&received[0]), nullptr);
+        EXPECT_EQ(*V_ARRAYREF(&received[0]), nullptr);
+    });
     ASSERT_TRUE(Object().Invoke(36, CallKind::Method, arguments));
     EXPECT_FALSE(array);
 }
@@ -244,6 +280,74 @@
         EXPECT_EQ(result.failure().description, raised ? "Gesperrt" : "");
         EXPECT_EQ(result.failure().reported_by_host, raised);
     }
+}
+
+TEST_F(ComObjectTest, ArgumentsReachTheHostWithTheirValues) {
+    // "make" builds the argument when its case is run, since a Value cannot be copied out of the
+    // table. "check" looks at the VARIANT that the host received for it.
+    struct Case {
+        const char* name;
+        std::function<Value()> make;
+        VARTYPE type;
+        std::function<void(const VARIANT&)> check;
+    };
+    const Case cases[] = {
+        {"lowest 16-bit", [] { return Value(std::int16_t{-32768}); }, VT_I2,
+         [](const VARIANT& v) { EXPECT_EQ(V_I2(&v), -32768); }},
+        // Neither of the two 32-bit numbers fits 16 bits, so a cut would show.
+        {"32-bit", [] { return Value(std::int32_t{40000}); }, VT_I4,
+         [](const VARIANT& v) { EXPECT_EQ(V_I4(&v), 40000); }},
+        {"negative 32-bit", [] { return Value(std::int32_t{-70000}); }, VT_I4,
+         [](const VARIANT& v) { EXPECT_EQ(V_I4(&v), -70000); }},
+        // 0.1 is rounded differently in single precision, so a detour through it would show.
+        {"double", [] { return Value(0.1); }, VT_R8,
+         [](const VARIANT& v) { EXPECT_EQ(V_R8(&v), 0.1); }},
+        {"plain text", [] { return Value("Dichte"); }, VT_BSTR,
+         [](const VARIANT& v) { EXPECT_EQ(TextOf(v), L"Dichte"); }},
+        // UTF-8 on our side, UTF-16 on the host's. The literal is split before the "e", which the
+        // escape would otherwise take in.
+        {"text beyond ASCII",
+         [] {
+             return Value(
+                 "Gr\xC3\xB6\xC3\x9F"
+                 "e m\xC2\xB3");
+         },
+         VT_BSTR, [](const VARIANT& v) { EXPECT_EQ(TextOf(v), L"Größe m³"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_->answer = Examining(1, [&c](const VARIANT* received) { c.check(received[0]); });
+        std::vector<Value> arguments;
+        arguments.push_back(c.make());
+        ASSERT_TRUE(Object().Invoke(36, CallKind::Method, arguments));
+        EXPECT_EQ(host_->Calls().back().types, (std::vector<VARTYPE>{c.type}));
+    }
+}
+
+// Type codes cannot tell arguments of one type apart; their order shows only in their values.
+TEST_F(ComObjectTest, ArgumentsOfOneTypeKeepTheirPlaces) {
+    double first = 1;
+    double second = 2;
+    std::vector<Value> arguments;
+    arguments.emplace_back("Dichte");
+    arguments.emplace_back("Masse");
+    arguments.emplace_back("Volumen");
+    arguments.emplace_back(&first);
+    arguments.emplace_back(&second);
+    host_->answer = Examining(5, [](const VARIANT* received) {
+        EXPECT_EQ(TextOf(received[4]), L"Dichte");
+        EXPECT_EQ(TextOf(received[3]), L"Masse");
+        EXPECT_EQ(TextOf(received[2]), L"Volumen");
+        EXPECT_EQ(*V_R8REF(&received[1]), 1);
+        EXPECT_EQ(*V_R8REF(&received[0]), 2);
+        *V_R8REF(&received[1]) = 10;
+        *V_R8REF(&received[0]) = 20;
+    });
+
+    ASSERT_TRUE(Object().Invoke(36, CallKind::Method, arguments));
+
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
 }
 
 TEST_F(ComObjectTest, AnObjectIsNeverPassedByValue) {
@@ -404,8 +508,14 @@
             EXPECT_EQ(child->AskedInterfaces(), c.asked);
             // The call has to reach the child, which records it, and not the host that returned
             // it.
-            ASSERT_TRUE(list->Invoke(3, CallKind::MethodOrPropertyGet, {}));
-            EXPECT_EQ(child->Calls().size(), 1u);
+            // Its argument has to arrive there with it.
+            child->answer = Examining(
+                1, [](const VARIANT* received) { EXPECT_EQ(V_I4(&received[0]), 2); });
+            std::vector<Value> arguments;
+            arguments.emplace_back(std::int32_t{2});
+            ASSERT_TRUE(list->Invoke(3, CallKind::MethodOrPropertyGet, arguments));
+            ASSERT_EQ(child->Calls().size(), 1u);
+            EXPECT_EQ(child->Calls()[0].types, (std::vector<VARTYPE>{VT_I4}));
         }
         // What remains is the test's own reference. For the IUnknown case this also means that the
         // reference gained by asking for IDispatch and the one that came with the result are both
@@ -487,7 +597,12 @@
         ASSERT_TRUE(typed);
         // The member is invoked on the reference that the query returned, while Object() still
         // refers to the host's default interface.
-        ASSERT_TRUE(typed.value()->Invoke(38, CallKind::PropertyGet, {}));
+        // The argument has to come out at the typed interface as well.
+        occurrence_interface->answer = Examining(
+            1, [](const VARIANT* received) { EXPECT_EQ(TextOf(received[0]), L"Masse"); });
+        std::vector<Value> arguments;
+        arguments.emplace_back("Masse");
+        ASSERT_TRUE(typed.value()->Invoke(38, CallKind::PropertyGet, arguments));
     }
     // An empty list here rules out that the adapter answered the query and then kept calling
     // through the interface it had before.
